Make the splitter proportions that Resizer keeps survive hidden panes. Today, dragging a handle while one pane is hidden records a share of zero for that pane, so it gets no room once it is shown again. The layout also reserves a gap for the hidden pane's handle and may leave the rounding remainder with a pane nobody sees. A hidden pane should keep its share, the shown panes should divide the whole room in their proportions, and showing or hiding a pane should rearrange its splitter at once. Splitters with no hidden pane must behave as they do now.

Resizer stores one fraction per pane in `panes.shares` and turns those fractions into pixel sizes in `applyPanes`. Nothing in that path asks whether a pane is hidden. The handle count comes from `panes.shares.size() - 1`, the last entry in the list takes the rounding remainder, and the `splitterMoved` handler overwrites every share from `sizes()`.

The handler does the lasting damage. `QSplitter::sizes()` reports 0 for an invisible widget, so `moved.shares[i] = sizes[i] / sum` stores 0 for a hidden pane as soon as the user drags any other handle. The designed proportion of that pane is then gone, because the shares list is the only record of it that these functions use. When the program shows the pane again, the next `applyPanes` asks for a size of 0, and a collapsible pane stays shut.

A three-pane example makes this concrete. The designed twips are 1000, 2000 and 1000, so the shares are 0.25, 0.5 and 0.25. The splitter is 608 pixels wide, its handles are 4 pixels wide, and the third pane is hidden. The user drags the remaining handle until both shown panes are 302 pixels wide. The present handler stores 0.5, 0.5 and 0. With the third pane shown again the room is 600, and the sizes requested are 300, 300 and 0.

The smaller fault is in the arithmetic before any drag. With the third pane hidden in that same splitter, the present code subtracts two handles, although QSplitter shows only one between two visible panes. It therefore asks for 150, 300 and 150 in a room of 600, while 604 pixels are really free, and the remainder belongs to the invisible pane. QSplitter spreads the difference by relative weight, so the result on screen is often close. It is then QSplitter that decides the layout, though, and the comment about filling the splitter exactly does not hold.

I want a hidden pane to keep its share untouched and the shown panes to divide the room according to the shares they hold together. In the example the shown panes hold 0.75. The first gets 0.25 / 0.75 of 604, which rounds to 201, and the second, as the last shown pane, takes the remaining 403. After the drag to 302 and 302, each shown pane records half of 0.75, which is 0.375, and the hidden pane still has 0.25. Shown again in a room of 600, the three panes get 225, 225 and 150.

The alternative is to drop hidden panes from the shares list and put them back later. That would break the match between list position and splitter index, which both the handler and `setSizes` depend on, and the removed share would need a home in a new member. Deriving visibility from the splitter whenever it is needed requires no extra state, and it cannot go stale.

The right test for visibility is `isHidden()`, not `isVisible()`. Before the window is on screen no pane is visible, yet the layout is already computed from `keepProportions`, so `isVisible()` would treat every pane as absent. `isHidden()` on a pane is about that pane's own state. A share without a matching widget counts as shown, because today such a share gets its size as usual and I do not want to change that.

I compute the joint share of the shown panes as 1 minus the shares of the hidden ones, rather than by adding up the shown ones. With nothing hidden this gives exactly 1.0, so dividing or multiplying by it leaves every value bit for bit as it is. Summing fractions could land just beside 1 and move a pane by a pixel at a rounding boundary. A splitter without hidden panes therefore keeps its current sizes and its current recorded shares.

Correct arithmetic is not enough if it only runs on a resize, because hiding a pane need not resize the splitter. The form and the splitters are filtered already, so `keepProportions` can install the same filter on the panes. The events to react to are `ShowToParent` and `HideToParent`, which go to a widget when it is shown or hidden itself. Plain `Show` and `Hide` also arrive when the whole window appears or disappears, and there is nothing to rearrange then. This covers the panes present when `keepProportions` is called; callers probably fill the splitter first, since they pass one size per pane.

A pane can itself be a splitter with its own proportions. The portal window registers both `SSSplitter1` and `topBand`, and the second is probably a pane of the first. Installing the same filter object twice on one widget does not deliver events twice. The two roles also stay apart: a resize matches on the splitter itself, while showing or hiding matches on the parent of the watched object. If a nested splitter is hidden, its parent splitter is rearranged, and its own shares are not touched.

`setSizes` still needs an entry for a hidden pane, because the list is positional. I pass the room multiplied by the pane's plain share instead of 0. QSplitter gives a hidden widget no room whatever the entry says, whereas 0 would mark a collapsible pane as collapsed. I also do not divide this entry by the joint share, because that share can be very small and the quotient would be enormous.

Two extremes need a defined result. If every pane is hidden, the shown count is 0, the handle total is clamped to 0, and only the entries for hidden panes are produced. If the shown panes hold a joint share of 0, for instance because the user collapsed the first of two panes before the second was hidden, dividing by that share is not possible. Each part is then 0, and the last shown pane takes the whole room through the remainder rule. The collapsed pane fills the splitter while it is alone and returns to 0 when the other one comes back. With two or more such panes shown, a drag between them is not remembered, which I accept for so rare a state.

Callers notice one change in timing. Showing or hiding a watched pane now sets the splitter to its recorded shares at once, so sizes that someone gave the splitter directly through `setSizes` are replaced at that moment. A resize already replaces them today, so this adds no new rule. The signatures and the calls that the portal window makes stay valid.

Tests should use the three-pane splitter above and process posted events before reading sizes, because QSplitter updates its handles on a layout request. They should check that the two shown panes split the room 1 to 2 while the third is hidden, that a drag in that state leaves the third pane's share intact, and that showing it again gives 225, 225 and 150 without any resize. One more case should keep all panes shown, with a room of 301 and equal shares, and expect 151 and 150 as before. The panes need small minimum sizes, otherwise QSplitter enforces its own limits.

@@ -3,6 +3,8 @@
  * which sets the x and y scales from client pixels against designed twips, then rescales fonts,
  * re-splits splitters and places each control. Entries held by QPointer are skipped once deleted.
  * Each splitter has its own filter for its own resizes, and a handle drag records new shares.
+ * A hidden pane keeps its share while the shown panes divide the whole room among themselves; the
+ * panes are filtered too, so that showing or hiding one rearranges its splitter at once.
  */
 #include "platform/qt/Resizer.h"
 
@@ -13,6 +15,77 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// A pane counts as shown unless it is hidden itself, so the panes of a window that is not yet on
+// screen are shown. A share without a widget counts as shown as well.
+bool isShown(const QSplitter* splitter, qsizetype index)
+{
+    const QWidget* pane = splitter->widget(int(index));
+    return !pane || !pane->isHidden();
+}
+
+// The number of shown panes among the first count panes of the splitter.
+int shownCount(const QSplitter* splitter, qsizetype count)
+{
+    int shown = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        if (isShown(splitter, i))
+            ++shown;
+    return shown;
+}
+
+// The share that the shown panes hold together. The hidden shares are taken from 1, so the result
+// is exactly 1 when no pane is hidden.
+qreal shownShare(const QSplitter* splitter, const QList<qreal>& shares)
+{
+    qreal held = 1.0;
+    for (qsizetype i = 0; i < shares.size(); ++i)
+        if (!isShown(splitter, i))
+            held -= shares[i];
+    return qMax(0.0, held);
+}
+
+// Takes the shares of the shown panes from the splitter's present sizes. Hidden panes report a
+// size of 0 and keep their shares: with 0.25 hidden, two equal shown panes record 0.375 each.
+void recordShares(const QSplitter* splitter, QList<qreal>& shares)
+{
+    const QList<int> sizes = splitter->sizes();
+    const qreal sum = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    if (sum <= 0)
+        return;
+    const qreal held = shownShare(splitter, shares);
+    for (qsizetype i = 0; i < sizes.size() && i < shares.size(); ++i)
+        if (isShown(splitter, i))
+            shares[i] = sizes[i] / sum * held;
+}
+
+// The size of each pane when the shown panes divide room in proportion to their shares.
+QList<int> paneSizes(const QSplitter* splitter, const QList<qreal>& shares, int room)
+{
+    const qreal held = shownShare(splitter, shares);
+    int left = shownCount(splitter, shares.size());
+    QList<int> sizes;
+    int given = 0;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        if (!isShown(splitter, i)) {
+            // QSplitter gives a hidden pane no room, but a 0 here would mark it as collapsed.
+            sizes.append(qMax(0, qRound(room * shares[i])));
+            continue;
+        }
+        --left;
+        const qreal part = held > 0 ? shares[i] / held : 0.0;
+        // The last shown pane takes what rounding left, so panes and handles fill the splitter
+        // exactly: room 301 with shares 0.5 and 0.5 gives 151 and 150.
+        const int size = left == 0 ? room - given : qRound(room * part);
+        sizes.append(qMax(0, size));
+        given += size;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 Resizer::Resizer(QWidget* form, QSize designTwips, qreal maxFontScale)
     : QObject(form), m_form(form), m_design(designTwips), m_maxFontScale(maxFontScale)
@@ -47,6 +120,9 @@
         panes.shares.append(total > 0 ? size / total : 1.0 / twips.size());
     m_panes.append(panes);
     splitter->installEventFilter(this);
+    // Showing or hiding a pane changes the room of the others without resizing the splitter.
+    for (int i = 0; i < splitter->count(); ++i)
+        splitter->widget(i)->installEventFilter(this);
     const qsizetype index = m_panes.size() - 1;
     // The pane is captured by index, not by reference, because m_panes may reallocate as more
     // splitters are added; m_setting keeps the sizes set by applyPanes from being taken as a drag.
@@ -54,12 +130,7 @@
         Panes& moved = m_panes[index];
         if (m_setting || !moved.splitter)
             return;
-        const QList<int> sizes = moved.splitter->sizes();
-        const qreal sum = std::accumulate(sizes.begin(), sizes.end(), 0.0);
-        if (sum <= 0)
-            return;
-        for (qsizetype i = 0; i < sizes.size() && i < moved.shares.size(); ++i)
-            moved.shares[i] = sizes[i] / sum;
+        recordShares(moved.splitter, moved.shares);
     });
     applyPanes(m_panes.last());
 }
@@ -119,22 +190,14 @@
     m_setting = true;
     splitter->setHandleWidth(qMax(3, qRound(panes.handleTwips * scale / kTwipsPerPixel)));
     m_setting = false;
-    const int handles = splitter->handleWidth() * qMax<int>(0, panes.shares.size() - 1);
+    // The handle of a hidden pane is hidden with it.
+    const int shown = shownCount(splitter, panes.shares.size());
+    const int handles = splitter->handleWidth() * qMax(0, shown - 1);
     const int room = (splitter->orientation() == Qt::Horizontal ? splitter->width()
                                                                  : splitter->height())
                      - handles;
-    QList<int> sizes;
-    int given = 0;
-    for (qsizetype i = 0; i < panes.shares.size(); ++i) {
-        // The last pane takes what rounding left, so panes and handles fill the splitter exactly:
-        // room 301 with shares 0.5 and 0.5 gives 151 and 150.
-        const int size = i + 1 == panes.shares.size() ? room - given
-                                                       : qRound(room * panes.shares[i]);
-        sizes.append(qMax(0, size));
-        given += size;
-    }
     m_setting = true;
-    splitter->setSizes(sizes);
+    splitter->setSizes(paneSizes(splitter, panes.shares, room));
     m_setting = false;
 }
 
@@ -148,6 +211,11 @@
                 if (panes.splitter == watched)
                     applyPanes(panes);
         }
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // These reach a pane that is shown or hidden itself, not one whose window is.
+        for (Panes& panes : m_panes)
+            if (panes.splitter == watched->parent())
+                applyPanes(panes);
     }
     return QObject::eventFilter(watched, event);
 }
